When several items are about to go to the Trash, the confirmation gives just their number, so a user who selected a file by mistake cannot notice it there. Let the user look up the names of the items from that confirmation before answering. The question for a single item should stay as it is.

The ConfirmTrash case builds its text from `q.count`. For one item it names the item, but for more it puts the number into "Are you sure you want to move these %1 items to the Trash?" and gives no names. The title for several items, "Delete Multiple Items", does not help either. Yet the operation already holds the paths in `request_.sources`, so the names can be shown without asking the job for anything more.

I put the names into the message box's detailed text. Adding them to the main text would make the box grow with the selection, and a long list could push the buttons off the screen. The informative text has the same problem, and Qt may also read a file name that looks like markup as rich text there. The detailed text is plain, scrolls and stays folded until the user opens it, so no limit on the number of names is needed. The details button only folds and unfolds the list. It does not close the box, so Yes and No keep their meaning and Yes stays the default button.

Take a delete of `/home/u/a.txt` and `/home/u/b.txt`. Today the user reads "Are you sure you want to move these 2 items to the Trash?" and nothing else. With the change the same sentence appears, and opening the details shows `a.txt` and `b.txt` on separate lines. When `/home/u/a.txt` is deleted alone, `details` stays empty, `setDetailedText` is not called, and the box has no details button.

A file name on Linux may contain a line break, which would make one item look like two, so the helper turns each line break into a space. `DisplayName` already deals with bytes that are not UTF-8. The list comes from the request while the number comes from the question. They probably always agree, but that still has to be checked against the job. A test should pin down that `detailedText()` of `confirmTrashBox` holds both names in request order for two sources, that it is empty for one source, and that `text()` is the same as before in both cases.

@@ -29,6 +29,19 @@
 // The ticker polls progress every 100 ms, so the progress window appears on the first tick after
 // the delay has passed, up to about 100 ms later.
 constexpr int kTickMs = 100;
+
+// The names of the given host paths, one on each line. A line break inside a name becomes a
+// space, so that one item never looks like two.
+QString NameLines(const std::vector<std::string>& paths)
+{
+    QString lines;
+    for (const std::string& path : paths) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += DisplayName(path).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -202,10 +215,15 @@
         const QString text =
             q.count == 1 ? tr("Are you sure you want to move '%1' to the Trash?").arg(name)
                          : tr("Are you sure you want to move these %1 items to the Trash?").arg(q.count);
+        // The text names a single item itself; several are listed in the box's details, which
+        // scroll, so a large selection does not make the box grow.
+        const QString details = q.count == 1 ? QString() : NameLines(request_.sources);
         const QString title = q.count == 1 ? (q.sourceFacts.isFolder ? tr("Delete Folder") : tr("Delete File"))
                                            : tr("Delete Multiple Items");
         auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner_);
         box->setObjectName("confirmTrashBox");
+        if (!details.isEmpty())
+            box->setDetailedText(details);
         box->setDefaultButton(QMessageBox::Yes);
         ShowQuestion(
             box, true,
